The dispatcher tests feed the receive framing almost only well-formed input: every line they send ends in CR LF, and none is cut between two deliveries. A serial line guarantees neither. Please cover the awkward input too: lines ended by a lone CR or a lone LF, a CR LF split across deliveries, and reply, status, model and record lines that arrive in pieces. Also cover lines right at the 127-character limit, and download lines that only resemble records. A regression there would lose or misfile logger data unnoticed. Keep the existing checks.

The dispatcher turns a byte stream into lines, and a serial port promises nothing about where that stream is cut or how carefully the other end terminates its lines. The framing test sends one block in which each line ends in CR LF, and the download test does the same with its records. Both therefore exercise the comfortable form of the input, and the behaviour at the edges is documented but not held by any check in these places.

The rules themselves are clear. The reply step is declared with a framing in which a line ends at CR, LF or CR LF, ENQ is answered with ACK, and CR, '!' and '?' never reach a line. The session also keeps a flag saying that the last line ended at a CR, so that an LF right after it belongs to it. These are exactly the rules that a rewrite of the receive loop could break without any CR LF test noticing, so I take them as the source for each new expectation.

The first thing I need is a reliable way to cut a line between deliveries. Two successive calls of `Send` are not enough, because the reader may collect both writes before the event runs, and the program would then see one block. A sleep between them would only make the cut likely. The protocol offers something better: the program answers an ENQ with ACK while it reads, and the ENQ leaves the line unchanged.

So I add a fixture helper, `SendPiece`, which sends the given bytes followed by an ENQ and then expects a single `\x06` back. Once that byte has arrived, the program has consumed everything before the ENQ, and whatever the test sends next must come with a later delivery. `Received` keeps the event loop running while it waits, so the handler gets its chance. The helper sits next to `Send` because it is built on it.

In the framing test the only long line today has 200 characters, and the expected text is 127 of them. That shows that a cut happens, but it says little about the exact boundary for a line that just fits or is just one too long. I add a line of 127 `K` characters, which must come through whole, and one of 128 `N` characters, which must lose exactly its last one. A short `EF` follows, so that leftovers of a cut line would show up in the next line.

The same block gets `Y!?`. The present input has `Z` for a one-character line and `C!?D` for the dropped characters, but nothing combines the two rules. Three characters arrive, only `Y` reaches the line, and a line of one character is not shown. An implementation that counted received characters instead of stored ones would display it. With the present input the memo ends with two lines, `ABCD` and the run of `L`; with the new input it ends with five, and `Y` is not among them.

For line ends I write a separate test, because it is easier to read than a still longer framing block. It sends `AB\rCD\nEF\r\n\n\r\rGH\r` and waits until the memo holds four lines. That wait matters: `GH` has only its CR at that moment, so the test passes only if a lone CR completes a line at once. The stray `\n\r\r` in the middle produces empty lines, and those must stay out of the memo.

The LF that belongs to that CR then opens the next delivery, `\nIJ\n#`. The memo must read `AB`, `CD`, `EF`, `GH`, `IJ`. I am careful about what this proves. An empty line is never displayed, so the test cannot tell an LF that is swallowed from one that ends an empty line. It does prove that the LF neither leaks into `IJ` nor adds a visible line, and that is what a person at the window would notice. A final prompt closes the port with an empty `Label24`.

The next test cuts lines in the middle. `AB`, `C!` and `?D` go out as three pieces, and the memo must still be empty afterwards, since no line end has arrived. After `\r\n` it holds the single line `ABCD`. The dropped characters sit on both sides of a cut deliberately, so the filtering is checked across deliveries as well as inside one.

Status and model lines deserve the same treatment because they have effects beyond the memo. After the piece `@B=0`, the caption of `Label19` must be what it was before; after the rest of the line it must be `BZ-OFF`. The same second piece already carries `TKS-3`, the start of a model line. If that fragment were judged early, the program would probably complain about a wrong model, so I check that `ui.messages` is empty both then and after `00 V1` completes the line.

In the download test the only near miss is `12345678FBFCFD1G`, whose sixteenth character is no hex digit. The rule stated above that test is that the first 16 characters must all be hex digits, and there are other ways to miss it. I add fifteen digits, sixteen digits behind a leading blank, and `0x345678FBFCFD19`. The last two are interesting because a number-parsing function such as `strtoull` tolerates a leading blank and a `0x` prefix, while the rule does not.

The fourth addition there is `abcd`, a line of exactly four characters, which is the shortest that counts as a non-record line; the existing `abc` is displayed without being counted. With these four lines `NonRecordLines` goes from 2 to 6, and the expected memo grows from five entries to nine, in arrival order. None of them is a record, so the expectations about the stored records stay as they are.

A last test cuts a record. The pieces `12345678FB` and `FCFD19` together already make sixteen hex digits, so code that classified a line before its end would store it too soon; `RecordCount` must still be 0 at that point. The rest, `32057\r`, completes a record of 21 characters, which must be stored once and whole. Right after it comes a line of fifteen digits ended by a lone LF. If the old line's sixteenth character survived in the buffer, that short line would pass for a record, and here it must be shown and counted instead.

I considered queuing several prompts in one delivery, or malformed `@C` counts, but what the program should do there is not spelled out well enough for me to state an expectation, and a guess in a test is worse than none. Everything I add follows from the declared framing or from the rules that the tests already state. The program itself needs no change for this, and apart from the totals that grow with the longer input, the existing expectations remain in place.

@@ -65,6 +65,13 @@
   }
 
   void Send(std::string_view bytes) { ASSERT_TRUE(line.Write(bytes)); }
+  // Sends the beginning of something longer and returns once the program has
+  // read it: the ENQ behind it has been answered, so whatever is sent next
+  // comes with a later delivery.
+  void SendPiece(std::string_view bytes) {
+    Send(std::string(bytes) + '\x05');
+    ASSERT_EQ(Received(1), "\x06");
+  }
   template <class F>
   bool WaitUntil(F f) {
     return QTest::qWaitFor(f, 5000);
@@ -137,16 +144,65 @@
   SetFixed(Form1->Session->PendingCommand1, "p");  // keeps the exchange open after the first prompt
   // ENQ mid-line is answered at once and leaves the line unchanged; CR, '!'
   // and '?' never reach the line; lines of 0 or 1 characters are not shown;
-  // characters beyond the 127th are dropped.
-  Send(std::string("AB\x05" "C!?D\r\n") + "Z\r\n" + "\r\n" + std::string(200, 'L') + "\r\n#");
+  // characters beyond the 127th are dropped and leave nothing in the next line.
+  Send(std::string("AB\x05" "C!?D\r\n") + "Z\r\n" + "\r\n" +
+       "Y!?\r\n" +  // one character is left of it: not shown
+       std::string(200, 'L') + "\r\n" +
+       std::string(127, 'K') + "\r\n" +  // just fits
+       std::string(128, 'N') + "\r\n" +  // one too many
+       "EF\r\n#");
   EXPECT_EQ(Received(2), std::string("\x06p"));
-  ASSERT_TRUE(WaitUntil([] { return Form1->Memo1->Count() == 2; }));
+  ASSERT_TRUE(WaitUntil([] { return Form1->Memo1->Count() == 5; }));
   EXPECT_EQ(Form1->Memo1->Line(0), "ABCD");
   EXPECT_EQ(Form1->Memo1->Line(1), std::string(127, 'L'));
+  EXPECT_EQ(Form1->Memo1->Line(2), std::string(127, 'K'));
+  EXPECT_EQ(Form1->Memo1->Line(3), std::string(127, 'N'));
+  EXPECT_EQ(Form1->Memo1->Line(4), "EF");
   // The text before the final prompt goes to Label24, and only that text.
   Send("HELLO WORLD\r\nab#");
   ASSERT_TRUE(WaitUntil([] { return !Form1->Session->ApdComPort1->Open(); }));
   EXPECT_EQ(Form1->Label24->Caption(), QStringLiteral("ab"));
+}
+
+// A line ends at a CR, at an LF or at both. It is complete at the CR: the LF
+// after it, even with the next delivery, adds nothing to the lines shown.
+TEST_F(Dispatcher, LinesEndAtCrAtLfAndAtBoth) {
+  Link();
+  Form1->Session->ApdComPort1->SetOpen(true);
+  SetFixed(Form1->Session->PendingCommand1, "p");
+  Send("AB\rCD\nEF\r\n\n\r\rGH\r");
+  ASSERT_TRUE(WaitUntil([] { return Form1->Memo1->Count() == 4; }));
+  Send("\nIJ\n#");
+  EXPECT_EQ(Received(1), "p");
+  EXPECT_EQ(Form1->Memo1->Lines(), (std::vector<std::string>{"AB", "CD", "EF", "GH", "IJ"}));
+  Send("#");
+  ASSERT_TRUE(WaitUntil([] { return !Form1->Session->ApdComPort1->Open(); }));
+  EXPECT_EQ(Form1->Label24->Caption(), QString());
+}
+
+// What a delivery leaves of a line waits for the rest: it is neither shown
+// nor applied before the line ends.
+TEST_F(Dispatcher, LineCutBetweenDeliveriesIsTakenWhole) {
+  Link();
+  Form1->Session->ApdComPort1->SetOpen(true);
+  SetFixed(Form1->Session->PendingCommand1, "p");
+  SendPiece("AB");
+  SendPiece("C!");
+  SendPiece("?D");
+  EXPECT_EQ(Form1->Memo1->Count(), 0);
+  Send("\r\n");
+  ASSERT_TRUE(WaitUntil([] { return Form1->Memo1->Count() == 1; }));
+  const QString buzzerBefore = Form1->Label19->Caption();
+  SendPiece("@B=0");
+  EXPECT_EQ(Form1->Label19->Caption(), buzzerBefore);
+  SendPiece("0001\r\nTKS-3");
+  EXPECT_EQ(Form1->Label19->Caption(), QStringLiteral("BZ-OFF"));
+  EXPECT_TRUE(ui.messages.empty());  // half a model name is no other model
+  Send("00 V1\r\n#");
+  EXPECT_EQ(Received(1), "p");
+  EXPECT_EQ(Form1->Memo1->Lines(), (std::vector<std::string>{"ABCD", "@B=00001", "TKS-300 V1"}));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(Form1->Button37->isHidden());
 }
 
 // In download mode: a line whose first 16 characters are hex digits is a
@@ -169,6 +225,10 @@
       "No data\r\n"           // the logger's words: shown and counted
       "12345678FBFCFD19\r\n"  // 16
       "12345678FBFCFD1G\r\n"  // a character that is no hex digit
+      "abcd\r\n"              // four characters: the shortest line counted
+      "12345678FBFCFD1\r\n"   // one digit short of a record
+      " 12345678FBFCFD19\r\n"  // a leading blank
+      "0x345678FBFCFD19\r\n"  // a number's prefix, but 'x' is no hex digit
       "@C= 4294967295 rec\r\n"
       "12345678fbfcfd1932057\r\n"  // 21
       "12345678FBFCFD19 \r\n"      // a trailing blank
@@ -181,15 +241,38 @@
   EXPECT_EQ(std::vector<std::string>(Form1->Session->RecordLines.begin(), Form1->Session->RecordLines.begin() + 5),
             (std::vector<std::string>{"12345678FBFCFD19", "12345678fbfcfd1932057", "12345678FBFCFD19 ",
                                       "12345678FBFCFD193205788", longRecord.substr(0, 127)}));
-  EXPECT_EQ(Form1->Session->NonRecordLines, 2u);
+  EXPECT_EQ(Form1->Session->NonRecordLines, 6u);
   EXPECT_EQ(Form1->Session->AnnouncedRecordCount, std::optional<uint64_t>(4294967295u));
   EXPECT_EQ(Form1->Label13->Caption(), QStringLiteral("4294967295"));
   EXPECT_EQ(Form1->Memo1->Lines(),
-            (std::vector<std::string>{"abc", "No data", "12345678FBFCFD1G", "@C= 4294967295 rec", "@B=00001"}));
+            (std::vector<std::string>{"abc", "No data", "12345678FBFCFD1G", "abcd", "12345678FBFCFD1",
+                                      " 12345678FBFCFD19", "0x345678FBFCFD19", "@C= 4294967295 rec", "@B=00001"}));
   // The count line set the bar's maximum (as far as it goes) and put it back
   // to 0; the records after it moved it on.
   EXPECT_EQ(Form1->ProgressBar1->Max(), INT_MAX);
   EXPECT_EQ(Form1->ProgressBar1->Position(), 5);
+}
+
+// A record cut between deliveries is stored once and whole, and leaves
+// nothing behind that would make a record of a shorter line after it.
+TEST_F(Dispatcher, DownloadJoinsRecordCutBetweenDeliveries) {
+  Link();
+  Form1->Session->ApdComPort1->SetOpen(true);
+  SetFixed(Form1->Session->PendingCommand1, "p");
+  Form1->Session->BeginStep<kova::DownloadStep>(kova::kDownloadD);
+  Form1->Session->NonRecordLines = 0;
+  Form1->Session->ReceivedRecordLines = 0;
+  Form1->Session->RecordCount = 0;
+  SendPiece("12345678FB");
+  SendPiece("FCFD19");  // 16 digits by now, but the line has not ended
+  EXPECT_EQ(Form1->Session->RecordCount, 0);
+  Send("32057\r12345678FBFCFD1\n#");
+  EXPECT_EQ(Received(1), "p");
+  EXPECT_EQ(Form1->Session->RecordCount, 1);
+  EXPECT_EQ(Form1->Session->ReceivedRecordLines, 1u);
+  EXPECT_EQ(Form1->Session->RecordLines[0], "12345678FBFCFD1932057");
+  EXPECT_EQ(Form1->Session->NonRecordLines, 1u);
+  EXPECT_EQ(Form1->Memo1->Lines(), (std::vector<std::string>{"12345678FBFCFD1"}));
 }
 
 // The progress bar and the stage label change once per delivery, however
